The transaction tests store a PlugX version below the one the change scripts carry, so the opening check of those scripts never refuses a run. They also never look at which version is stored afterwards. A script that skipped the version, or kept it after a rollback, would pass unnoticed. The tests should cover a refused run, a successful guarded script both alone and inside an open transaction, a guarded conversion error, and sending a guarded script again after success and after failure. Every scenario should also confirm the stored version. All existing checks stay.

Both change scripts open in the same way. They begin a transaction, read VerzePluginu of PlugX and compare it with N'010000000001'. If the stored text is at or above that value, they roll back, raise N'Uz provedeno' and return. The parameterised test always calls MarkInstalled with "010000000000", which compares lower, so the condition is false in every scenario. That whole way out of the script is text the simulator may parse but never executes here.

The second gap concerns the result. GuardedChangeScript contains an UPDATE that sets VerzePluginu to the new version in the same transaction as the body. This is the point of the script: the body and the version must become lasting together or not at all. Yet Case has no member for the version, and of the server state after the batch the test compares only @@TRANCOUNT, XACT_STATE() and the presence of TxA. If the UPDATE did nothing, or survived a rollback, no expectation would notice.

I want each scenario to state two more things: which version is stored before the first batch, and whether the batch under test raises it. I add them as installed and raised at the end of Case, with default member initializers of the old version and false. Scenarios that say nothing then keep their present set-up, but they also gain a check that the version did not move. Inserting the members in the middle would force a rewrite of every positional initializer, with a real risk of shifting one of the bare integers into the wrong member.

The version now matters in four roles: in the script's guard, in its UPDATE, in the set-up and in the expectations. Today it is a literal repeated inside two long strings. I name the two values kOldVersion and kNewVersion and build the opening of both scripts in one function, ScriptHead. The SQL text the scripts send must stay the same character for character, including the leading comment and the carriage returns, because the tests are about how that exact batch behaves.

For a concrete refusal, take a plain change script with TxA created beforehand and the stored version '010000000001'. The present test cannot express this, because the version it installs is fixed at '010000000000'. With the new member, the guard compares '010000000001' >= '010000000001', which is true. ROLLBACK ends the script's own transaction, the error contains "Uz provedeno", and both @@TRANCOUNT and XACT_STATE() are 0. TxA stays, since it was created outside any transaction.

The body of that scenario is deliberately kMissing. If the guard let the body run, the error would be about TxMissing and not "Uz provedeno", so the expected text also proves that the body was not reached. A harmless body would make the scenario weaker, because a script that raised and then carried on could look the same.

The guarded script gets its refusal inside an outer transaction, with '020000000000' stored. This pins two further facts. The comparison is "at or above", so a higher version must be refused as well as an equal one. In addition, the plain ROLLBACK ends the outer transaction too, so TxA disappears along with it. The version stays '020000000000', because MarkInstalled writes it before any transaction starts.

The successful guarded script needs two scenarios, because the outcome depends on who owns the transaction. Alone, the script creates TxA, raises the version and commits, so both survive the closing ROLLBACK step. After a BEGIN TRANSACTION, its COMMIT only lowers the count to 1. TxA and '010000000001' are then readable at first, but the final ROLLBACK must remove the table and bring back '010000000000'. That is the strongest evidence that the version belongs to the same transaction as the work.

Starting the successful script alone means that before can be empty. The present code calls c.before.front() unconditionally, which is undefined behaviour on an empty vector, so the new condition first checks that there is a batch at all. I also rename the flag to outerOpen, because it now decides the fate of the version as well as the table, and the table may be created by the batch itself.

Two more guarded failures are worth having. In a conversion error the body contains quoted text, so it passes through the quote doubling. The transaction is doomed by the time CATCH runs, and the script must still roll it back and report Msg 241. In a statement error without an outer transaction, CATCH rolls back only the script's own transaction, so a TxA created earlier must remain.

Sending a script again does not fit the one-batch shape of Case, so I write it as two separate tests. In the first, the guarded script succeeds and is then sent again. If the second run reached its body, the CREATE TABLE would report Msg 2714, so seeing "Uz provedeno" shows that the raised version is what stops it. SimError documents 50000 as the number of a raised user error, and I check that as well.

In the second test the body creates TxA and then touches the missing table. The failure must undo the table and leave '010000000000' stored, with @@TRANCOUNT at 0. A corrected script then has to run to the end. Had the table survived, the corrected script would fail because TxA already exists. Had the version been raised, the guard would refuse it. So the retry confirms both halves of the rollback by its effect.

I read the version with Db().Query on the host's own connection and not through another simulated batch. The existing TableExists check goes through Db() in the same way. It sees the uncommitted value inside an open transaction, and it cannot affect a doomed one. Since the same connection serves both, a value read before the final ROLLBACK and one read after it can differ, which is exactly what the test has to observe.

The expectations rest on the scripts' own text and on the documented meaning of SimError and MarkInstalled. The part I infer is that the simulator runs the guard's RAISERROR and RETURN outside TRY as the server does, so that the error comes back after RETURN ends the batch. That is probably so, and these scenarios pin it down. The comments on the scripts and on kept change with the code, because a passing guard and a TxA created before the batch are no longer the only situations.

@@ -1,6 +1,7 @@
 // Transactions of the simulated server with XACT_ABORT OFF: how far an error inside an open
 // transaction reaches, what stays of the work before it, and what @@TRANCOUNT and XACT_STATE()
-// say after the batch, until a ROLLBACK ends the transaction.
+// say after the batch, until a ROLLBACK ends the transaction. The change scripts are followed
+// through to the plugin version they leave stored.
 #include "sim/SimHost.h"
 
 #include <gmock/gmock.h>
@@ -15,15 +16,26 @@
 
 using ::testing::HasSubstr;
 
-// Wraps the body in a transaction guarded by the stored version. If PlugX's VerzePluginu compares
-// as text at or above '010000000001', the script rolls back and raises instead. The test marks
-// PlugX as '010000000000', which compares lower, so the body runs and the script ends in a plain
-// COMMIT. There is no TRY, so the error kind alone decides whether that COMMIT is reached.
+// Versions as PlugX's row stores them: the one before a change script, and the one the scripts
+// carry.
+const std::string kOldVersion = "010000000000";
+const std::string kNewVersion = "010000000001";
+
+// The opening of both change scripts: a transaction guarded by the stored version. If PlugX's
+// VerzePluginu compares as text at or above kNewVersion, the script rolls back, raises and returns
+// before its body. kOldVersion compares lower, so the body runs.
+std::string ScriptHead() {
+  return "/* skript: " + kNewVersion +
+         " */\rBEGIN TRANSACTION\rIF(SELECT VerzePluginu FROM "
+         "TabPluginInfo WITH(TABLOCKX) WHERE NazevSys=N'PlugX')>=N'" +
+         kNewVersion +
+         "'\rBEGIN\rROLLBACK\rRAISERROR(N'Uz provedeno', 16, 1)\rRETURN\rEND\r";
+}
+
+// The body behind the guard, ending in a plain COMMIT. There is no TRY, so once the guard lets the
+// body run, the error kind alone decides whether that COMMIT is reached.
 std::string ChangeScript(const std::string& body) {
-  return "/* skript: 010000000001 */\rBEGIN TRANSACTION\rIF(SELECT VerzePluginu FROM "
-         "TabPluginInfo WITH(TABLOCKX) WHERE NazevSys=N'PlugX')>=N'010000000001'\rBEGIN\r"
-         "ROLLBACK\rRAISERROR(N'Uz provedeno', 16, 1)\rRETURN\rEND\r" +
-         body + "\rCOMMIT";
+  return ScriptHead() + body + "\rCOMMIT";
 }
 
 // The change script the installation sends now: the script in its own scope (EXEC) inside
@@ -37,11 +49,9 @@
     quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
   }
   quoted += "'";
-  return "/* skript: 010000000001 */\rBEGIN TRANSACTION\rIF(SELECT VerzePluginu FROM "
-         "TabPluginInfo WITH(TABLOCKX) WHERE NazevSys=N'PlugX')>=N'010000000001'\rBEGIN\r"
-         "ROLLBACK\rRAISERROR(N'Uz provedeno', 16, 1)\rRETURN\rEND\rBEGIN TRY\rEXEC(" +
-         quoted +
-         ")\rUPDATE TabPluginInfo SET VerzePluginu=N'010000000001' WHERE NazevSys=N'PlugX'\r"
+  return ScriptHead() + "BEGIN TRY\rEXEC(" + quoted +
+         ")\rUPDATE TabPluginInfo SET VerzePluginu=N'" + kNewVersion +
+         "' WHERE NazevSys=N'PlugX'\r"
          "COMMIT TRANSACTION\rEND TRY\rBEGIN CATCH\rIF XACT_STATE() <> 0 ROLLBACK TRANSACTION\r"
          "DECLARE @ChybaText nvarchar(2048), @ChybaZavaznost int, @ChybaStav int\r"
          "SELECT @ChybaText=N'Msg '+CAST(ERROR_NUMBER() AS nvarchar(10))+N': '+ERROR_MESSAGE(), "
@@ -84,8 +94,14 @@
   int tranCount;                             // @@TRANCOUNT after the batch
   int xactState;                             // XACT_STATE() after the batch
   // Checked twice: right after the batch, and again after the final ROLLBACK, where it must be
-  // false whenever TxA was created inside the transaction.
-  bool kept;                                 // TxA, created before the batch, is there after it
+  // false whenever TxA was created inside a transaction opened before the batch.
+  bool kept;                                 // TxA is there after the batch
+  // The version PlugX's row holds before the first batch. From kNewVersion on, the change scripts
+  // refuse to run their body.
+  std::string installed = kOldVersion;
+  // Checked twice like kept: the final ROLLBACK takes the raised version back when the
+  // transaction was opened before the batch.
+  bool raised = false;                       // the batch stored kNewVersion
 };
 
 // Worked example, the conversion case: BEGIN and CREATE run first, then the date conversion fails.
@@ -148,6 +164,16 @@
      0,
      0,
      false},
+    // The body would fail with 208, so the guard's own text shows that the body was not reached.
+    {"change script, version already stored: it raises and ends its own transaction",
+     {kCreate},
+     ChangeScript(kMissing),
+     "Uz provedeno",
+     {},
+     0,
+     0,
+     true,
+     kNewVersion},
     {"guarded change script, statement error: CATCH rolls back the outer transaction too",
      {kBegin, kCreate},
      GuardedChangeScript(kCreate),
@@ -164,6 +190,51 @@
      0,
      0,
      false},
+    {"guarded change script, conversion error: CATCH rolls back the doomed transaction",
+     {kBegin, kCreate},
+     GuardedChangeScript(kConversion),
+     "Msg 241: Conversion failed",
+     {},
+     0,
+     0,
+     false},
+    {"guarded change script alone, statement error: the work before the script stays",
+     {kCreate},
+     GuardedChangeScript(kCreate),
+     "Msg 2714: There is already",
+     {},
+     0,
+     0,
+     true},
+    {"guarded change script, higher version stored: the outer transaction is rolled back too",
+     {kBegin, kCreate},
+     GuardedChangeScript(kMissing),
+     "Uz provedeno",
+     {},
+     0,
+     0,
+     false,
+     "020000000000"},
+    {"guarded change script alone, no error: its work and the version are lasting",
+     {},
+     GuardedChangeScript(kCreate),
+     "",
+     {},
+     0,
+     0,
+     true,
+     kOldVersion,
+     true},
+    {"guarded change script inside an open transaction: the version waits for the outer one",
+     {kBegin},
+     GuardedChangeScript(kCreate),
+     "",
+     {},
+     1,
+     1,
+     true,
+     kOldVersion,
+     true},
     {"TRY, statement error: CATCH sees a committable transaction",
      {kBegin, kCreate},
      InTry(kCreate),
@@ -198,13 +269,23 @@
      true},
 };
 
+// The version in PlugX's row, read on the host's own connection: inside an open transaction this
+// is the uncommitted value.
+std::string StoredVersion(zsim::SimHost& host) {
+  return host.Db()
+      .Query("SELECT VerzePluginu FROM TabPluginInfo WHERE NazevSys='PlugX'")
+      .rows.at(0)
+      .at(0)
+      .AsString();
+}
+
 class SimTransactionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SimTransactionTest, ErrorReachesAsFarAsTheServerLetsIt) {
   const Case& c = GetParam();
   zsim::SimHost host = zsim::SimHost::Fresh();
-  // Gives the PlugX row the version that the ChangeScript guard lets pass.
-  host.MarkInstalled("PlugX", "010000000000", false);
+  // Gives the PlugX row the version that the guard of the change scripts compares.
+  host.MarkInstalled("PlugX", c.installed, false);
   // at() throws when the select yields no row, so a missing value fails the test instead of
   // reading out of range.
   auto scalar = [&](const std::string& sql) { return host.Run(sql).rows.at(0).at(0).AsInteger(); };
@@ -235,6 +316,7 @@
   EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), c.tranCount);
   EXPECT_EQ(scalar("SELECT XACT_STATE()"), c.xactState);
   EXPECT_EQ(kept(), c.kept);
+  EXPECT_EQ(StoredVersion(host), c.raised ? kNewVersion : c.installed);
   if (c.xactState == -1) {
     // A doomed transaction can only be rolled back.
     try {
@@ -246,12 +328,14 @@
       EXPECT_EQ(e.Number(), 3930);
     }
   }
-  // The open transaction holds the work of the batches before, until ROLLBACK takes it back.
-  const bool createdInside = c.before.front() == kBegin;
+  // A transaction opened before the batch holds the work of all batches, the one under test
+  // included, until ROLLBACK takes it back.
+  const bool outerOpen = !c.before.empty() && c.before.front() == kBegin;
   // Guarded by @@TRANCOUNT because ROLLBACK with no transaction fails with 3903.
   host.Run("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
   EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), 0);
-  EXPECT_EQ(kept(), c.kept && !createdInside);
+  EXPECT_EQ(kept(), c.kept && !outerOpen);
+  EXPECT_EQ(StoredVersion(host), c.raised && !outerOpen ? kNewVersion : c.installed);
 }
 
 // Builds a test name from letters and digits only. Each run of other characters becomes one
@@ -270,6 +354,46 @@
                            return name;
                          });
 
+// Runs a batch that must fail and hands its error out; a batch that succeeds fails the test.
+zsim::SimError ErrorOf(zsim::SimHost& host, const std::string& batch) {
+  try {
+    host.Run(batch);
+  } catch (const zsim::SimError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error: " << batch;
+  return zsim::SimError("", 0);
+}
+
+TEST(SimChangeScript, SecondRunIsRefusedByTheVersionTheFirstOneStored) {
+  zsim::SimHost host = zsim::SimHost::Fresh();
+  host.MarkInstalled("PlugX", kOldVersion, false);
+  host.Run(GuardedChangeScript(kCreate));
+  EXPECT_EQ(StoredVersion(host), kNewVersion);
+  // A second run of the body would report Msg 2714 instead of the guard's text.
+  const zsim::SimError refused = ErrorOf(host, GuardedChangeScript(kCreate));
+  EXPECT_THAT(refused.what(), HasSubstr("Uz provedeno"));
+  EXPECT_EQ(refused.Number(), 50000);
+  EXPECT_EQ(host.Run("SELECT @@TRANCOUNT").rows.at(0).at(0).AsInteger(), 0);
+  EXPECT_EQ(StoredVersion(host), kNewVersion);
+  EXPECT_TRUE(host.Db().TableExists("TxA"));
+}
+
+TEST(SimChangeScript, CorrectedScriptRunsAfterAFailedOne) {
+  zsim::SimHost host = zsim::SimHost::Fresh();
+  host.MarkInstalled("PlugX", kOldVersion, false);
+  // The body creates TxA before it fails; CATCH must take the table back as well.
+  const zsim::SimError failed = ErrorOf(host, GuardedChangeScript(kCreate + "\r" + kMissing));
+  EXPECT_THAT(failed.what(), HasSubstr("Msg 208: Invalid object name"));
+  EXPECT_EQ(host.Run("SELECT @@TRANCOUNT").rows.at(0).at(0).AsInteger(), 0);
+  EXPECT_EQ(StoredVersion(host), kOldVersion);
+  EXPECT_FALSE(host.Db().TableExists("TxA"));
+  // Neither a leftover TxA nor a raised version stands in the way of the next attempt.
+  host.Run(GuardedChangeScript(kCreate));
+  EXPECT_EQ(StoredVersion(host), kNewVersion);
+  EXPECT_TRUE(host.Db().TableExists("TxA"));
+}
+
 TEST(SimTransactionControl, CommitAndRollbackWithoutATransactionFail) {
   zsim::SimHost host = zsim::SimHost::Fresh();
   // Without an open transaction, COMMIT fails with 3902 and ROLLBACK with 3903. ADD_FAILURE fires
